Applying file associations leaves no trace of what it does. If a registration raises, or an extension the user ticked comes back unticked after the refresh, the log does not say which extension was involved. With logging on, the log should show what Refresh found, what Apply registers and unregisters, and which requested changes did not take effect. Applying itself must behave as before.

Refresh opens a BeginProc scope, so the log shows that it ran, but not what GetAssociatedExtensions put into m_fileExtensions. Apply writes nothing itself. It compares each item with m_fileExtensions, calls RegisterFileType or UnregisterFileType for the differences, may drop the type name, and then refreshes. The items are rebuilt from the system's state at that point, so a change that had no effect shows up only as a tick that has flipped back.

I give Apply the same kind of scope as Refresh, with the program path as its parameter, because that path decides both what gets registered and what counts as associated. Each system call gets a log line before it rather than after it. The registration functions raise "Invalid file extension" for a malformed extension, and that text does not name the extension. With the line written first, the last "register" or "unregister" entry before the exit identifies the culprit. Catching, logging and rethrowing would also work, but it needs more code and would say nothing about the calls that succeeded.

The second half is the check after Refresh. Apply remembers the extensions it registered and unregistered, and compares them with the new m_fileExtensions, ignoring letter case as the existing test does. A registered extension that is still missing is logged as left unassociated, and an unregistered one that is still present as left associated. The latter is plausible, because a type's extensions are also read from system-wide packages, while registration is per user. I only report this and do not raise, since callers of Apply get no error in that situation today.

Take m_fileExtensions holding ".db", with ".db" and ".sqlite" both selected. Today Apply calls RegisterFileType for ".sqlite" and the log has only the enter and exit lines of Refresh. With the new lines it also has the Apply scope, "TFileAssociationList.Apply register" with ".sqlite", and the associated list from Refresh. If that list is still just ".db", one more line says that ".sqlite" was left unassociated. With ".db" as the sole item and unselected, the log shows "unregister" with ".db" and then "remove type" with "sqlitedb". The "remove type" line also appears for an empty list, because the call is made then too, so it records the attempt and not that a type existed.

The facade delivers nothing while logging is off, so the messages need no guard of their own. Joining the list in Refresh does build a string, so I put that behind IsEnabled. If Refresh raises, the final check is skipped, which is right because there is no complete result to judge. A test should register a logger, apply one newly selected and one newly unselected extension, and expect one line for each with the extension as parameter. It should also confirm that an unchanged item produces no register or unregister line, and that the resulting items are the same with logging on and off.

@@ -60,6 +60,10 @@
 {
     const ProcScope scope = TLogging::BeginProc(QStringLiteral("TFileAssociationList.Refresh"));
     GetAssociatedExtensions(m_fileExtensions, kTypeName, GetProgramPath());
+    // Guarded so that the list is not joined while logging is off.
+    if (TLogging::IsEnabled())
+        TLogging::Log(QStringLiteral("TFileAssociationList.Refresh associated"),
+                      m_fileExtensions.join(QStringLiteral(", ")));
     QStringList extensions;
     for (const QString &extension : m_fileExtensions)
         AddSortedUnique(extensions, extension);
@@ -88,6 +92,9 @@
 void TFileAssociationList::Apply()
 {
     const QString program = GetProgramPath();
+    const ProcScope scope = TLogging::BeginProc(QStringLiteral("TFileAssociationList.Apply"), program);
+    QStringList added;
+    QStringList removed;
     bool anySelected = false;
     for (int i = 0; i < Count(); ++i) {
         const TFileAssociation *item = Items(i);
@@ -95,17 +102,36 @@
         // no system call.
         const bool registered = m_fileExtensions.contains(item->Extension(), Qt::CaseInsensitive);
         anySelected = anySelected || item->Selected();
-        if (item->Selected() && !registered)
+        // Each change is logged before its system call, so that the log names the extension even
+        // when the call raises.
+        if (item->Selected() && !registered) {
+            TLogging::Log(QStringLiteral("TFileAssociationList.Apply register"), item->Extension());
             RegisterFileType(item->Extension(), kTypeName, QStringLiteral("SQLite Database"), DesktopExecProgram(program),
                              QString());
-        else if (!item->Selected() && registered)
+            added.append(item->Extension());
+        } else if (!item->Selected() && registered) {
+            TLogging::Log(QStringLiteral("TFileAssociationList.Apply unregister"), item->Extension());
             UnregisterFileType(item->Extension(), kTypeName);
+            removed.append(item->Extension());
+        }
     }
     // The type name is shared by all the extensions, so it goes only when no item is selected,
     // which includes an empty list.
-    if (!anySelected)
+    if (!anySelected) {
+        TLogging::Log(QStringLiteral("TFileAssociationList.Apply remove type"), kTypeName);
         UnregisterFileTypeName(kTypeName);
+    }
     Refresh();
+    // The refreshed items silently show the system's state again, so a change that had no effect
+    // is visible only here.
+    for (const QString &extension : added) {
+        if (!m_fileExtensions.contains(extension, Qt::CaseInsensitive))
+            TLogging::Log(QStringLiteral("TFileAssociationList.Apply left unassociated"), extension);
+    }
+    for (const QString &extension : removed) {
+        if (m_fileExtensions.contains(extension, Qt::CaseInsensitive))
+            TLogging::Log(QStringLiteral("TFileAssociationList.Apply left associated"), extension);
+    }
 }
 
 void TFileAssociationList::Sort()
